The 16-bit string helpers are only partly tested. The helper test covers copying, duplicating, appending and the sign of a comparison. The length and case-conversion helpers are never called directly, and equal strings are never compared. strupr and strlwr are not tried on the characters next to the letter ranges. The conversion back to 8 bits is documented as changing at version 3.50, but only 300 and an unset version are run.

Please cover these cases, keep the existing checks, and arrange the tests so that a failure shows which helper broke.

The 16-bit helpers sit underneath string expressions, so a mistake in one of them would appear as a wrong scene string far from its cause. Today one test, `SixteenBitHelpers`, exercises `UCS2_Copy`, `UCS2_Copy_N`, `UCS2_Duplicate`, `UCS2_Append` and `UCS2_Compare` in a single body. The parser header also declares `UCS2_Length`, `UCS2_To_Lower` and `UCS2_To_Upper`, and that test calls none of them.

The checks that exist are sound but leave room for plausible mistakes. `UCS2_Compare` is asked only whether `ab` is below `abc` and whether unit 00E9 is above `z`. The header promises more: zero for equal strings, and otherwise the difference of the first unequal units taken as unsigned values. An implementation that never returned zero for equal strings would pass both present checks.

The unsigned part deserves its own example. For FFE6 against `A` the documented result is 65510 minus 65, which is 65445. If the units were read as signed 16-bit numbers, FFE6 would be -26 and the result would be -91, so the sort order would flip. The present example does not notice this, because 00E9 is 233 under either reading. I therefore pin the exact value in both directions, together with a small pair, `adz` against `aba`, whose first difference gives 2 although later units differ as well.

Case conversion is documented as touching the letters A to Z or a to z and nothing else. The present expression rows use `abc` and `AbC-1`, which contain no neighbour of a letter range. A range check that is off by one, for instance one that treats `@` or `[` as a capital, would get through. The string ``@AZ[`az{`` holds the characters just outside both ranges and the letters at their ends. `strupr` must give ``@AZ[`AZ{`` for it, and `strlwr` must give ``@az[`az{``.

I want that string at two levels. The rows in the table of functions show what a scene author gets, while the direct calls show whether the helper itself is right. If only the expression rows fail, the fault lies in the parser's handling. If both fail, the helper is the first suspect. The cost is a few short rows.

The return value of the case helpers also has a boundary. It is true when the string holds a unit of 128 or above. I use 7F and 80 between two letters: both units stay as they are, but only the second makes the helpers return true. I write them as hexadecimal escapes, and the letter after each is `z` or `Z`, which is not a hexadecimal digit, so the escape ends where it should.

Another mistake worth catching is narrowing a unit to 8 bits before testing it. Unit 0141 has the low byte 41, the code of `A`, and 0161 has the low byte 61, the code of `a`. Both must survive either conversion unchanged. The present warning checks use 00C9 and 00E9, whose low bytes are not ASCII letters, so they cannot reveal narrowing. I add this pair to the direct calls and, through escapes, to a `strlwr` expression.

That expression has two non-ASCII units and expects one warning. The helper reports a single bool for the whole string, so the parser probably issues its warning once per call and not once per unit, which fits the single warning that the present checks expect. I also run `strlwr` and `strupr` on plain `AbC` and require that no warning appears, because the present cases only prove that the warning can be given, not that it is withheld.

The conversion back to 8 bits needs a different kind of boundary. The comment beside it says that non-ASCII units become blanks, but before 3.50 their low bytes. The checks run a harness with no version set and one with version 300, so the switch could lie anywhere from 301 to 362 without a failure. With 349 and 350 added, the same text of `a`, 00E9 and 20AC must give the bytes 61 E9 AC for the first and `a` followed by two blanks for the second. The unset version keeps its expectation of blanks, which agrees with the default of 362 that the header states.

This conversion currently stands at the end of the character-set test, after a loop about reading literals. Extending it there would mean two more harnesses with their own names and repeated lambdas. A small table in a test of its own is easier to extend and states the version in the failure message. I keep the fatal check on `Open`, and I add a plain ASCII text for an old version to show that such text passes through unchanged.

For the copies, the cases that remain are the limits of `UCS2_Copy_N`. The present calls use a limit below the source length and one above it. A limit equal to the length must still add the terminator, and a limit of 0 must write only the terminator, so the buffer reads as empty even though it held `abc` before. The buffer has eight units, so each of these copies fits. I also change the source after `UCS2_Duplicate` to show that the copy has storage of its own.

For appending, the missing case is a start from the empty string, where the array holds only its terminator and has to grow. I append 20AC and `x`, which also shows that a unit above 8 bits arrives whole. `UCS2_Length` is documented as counting the units before the terminating zero. The examples are an empty string, three units of which two are not ASCII, an embedded zero that ends the count at 2, and a character beyond 16 bits that takes two units.

I considered making the shared table checker compare warnings for every row. That would look thorough, but many rows concern odd inputs whose warnings nobody has stated, so I would be guessing at expectations. Checking warnings only where the documented behaviour settles them is safer. I likewise leave the version at which raw bytes in literals change their meaning alone, since the nearby lines give examples for it but no exact limit.

Splitting the helper test into one test per concern keeps every present check and makes the name of a failing test useful. Anyone who filters on `SixteenBitHelpers` has to use the new names, which share the `SixteenBit` prefix. The description near the top says that the last test skips the parser. That becomes false once there are several such tests, so it has to refer to them by the prefix instead. No production code needs to change, because each expectation follows from the header's comments or from behaviour that the present checks already rely on.

@@ -20,8 +20,8 @@
 // what is expected. Read_String runs Parse_String in a harness, after an optional setup has
 // changed scene data such as the language version or encoding, and returns everything in a
 // StringResult. Check_Rows does this for tables where only the text or the error matters; tests
-// that need warnings, file-name rules or settings call Read_String directly. The last test skips
-// the parser and calls the 16-bit string helpers on their own.
+// that need warnings, file-name rules or settings call Read_String directly. The tests whose names
+// begin with SixteenBit skip the parser and call the 16-bit string helpers on their own.
 struct StringResult
 {
     bool ok = false;
@@ -115,6 +115,9 @@
         {"chr(-1)", "!Value -1 cannot be used in chr(...)."},
         {"strupr(\"abc\")", "ABC"},
         {"strlwr(\"AbC-1\")", "abc-1"},
+        // The characters just outside the two letter ranges stay as they are.
+        {"strupr(\"@AZ[`az{\")", "@AZ[`AZ{"},
+        {"strlwr(\"@AZ[`az{\")", "@az[`az{"},
         {"str(3.14159, 0, 2)", "3.14"},
         {"str(3.14159, -6, 1)", "0003.1"},
         {"str(-2.5, 6, 1)", "  -2.5"},
@@ -277,18 +280,33 @@
         // Checked for failing rows too, which must not report replaced characters.
         EXPECT_EQ(result.possibleErrors, row.possibleErrors) << row.charset << " " << row.version;
     }
-
-    // Back to 8 bits: non-ASCII units become blanks, before 3.50 their low
-    // bytes.
-    parsertest::ParserHarness modern("");
-    std::string text;
-    ASSERT_TRUE(modern.Open([&](qel::Parser& p) { text = p.UCS2_To_String(u"a\u00e9\u20ac"); }));
-    // Each 16-bit unit gives exactly one byte, so the length stays 3.
-    EXPECT_EQ(text, "a  ");
-    parsertest::ParserHarness legacy("", parsertest::With_Version(300));
-    ASSERT_TRUE(legacy.Open([&](qel::Parser& p) { text = p.UCS2_To_String(u"a\u00e9\u20ac"); }));
-    // Only the low byte is kept: 00E9 becomes E9 and 20AC becomes AC.
-    EXPECT_EQ(text, "a\xE9\xAC");
+}
+
+TEST(StringExpression, ConversionToEightBitsByVersion)
+{
+    struct ConversionRow
+    {
+        int version; ///< 0: none set
+        const qel_base::UCS2* text;
+        const char* expected;
+    };
+    // Back to 8 bits: non-ASCII units become blanks, before 3.50 their low bytes, so that 00E9
+    // becomes E9 and 20AC becomes AC. Each 16-bit unit gives exactly one byte either way.
+    const std::vector<ConversionRow> rows = {
+        {0, u"a\u00e9\u20ac", "a  "},
+        {300, u"a\u00e9\u20ac", "a\xE9\xAC"},
+        {349, u"a\u00e9\u20ac", "a\xE9\xAC"},
+        {350, u"a\u00e9\u20ac", "a  "},
+        {300, u"plain", "plain"},
+    };
+    for (const ConversionRow& row : rows)
+    {
+        parsertest::ParserHarness harness("", row.version != 0 ? parsertest::With_Version(row.version)
+                                                               : std::function<void(MemorySceneData&)>());
+        std::string text;
+        ASSERT_TRUE(harness.Open([&](qel::Parser& p) { text = p.UCS2_To_String(row.text); })) << row.version;
+        EXPECT_EQ(text, row.expected) << row.version;
+    }
 }
 
 TEST(StringExpression, CaseConversionWarnsAboutNonASCII)
@@ -308,6 +326,22 @@
     EXPECT_EQ(result.text, "A\\u00E9B");
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"Non-ASCII charcater in string, strupr may not work as expected."}));
+
+    // The low bytes of these units, 41 and 61, are the codes of letters, but the units are not.
+    // Two of them in one string still give a single warning.
+    result = Read_String("strlwr(\"\\u0141\\u0161\")");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, "\\u0141\\u0161");
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"Non-ASCII charcater in string, strlwr may not work as expected."}));
+
+    // ASCII text is converted silently.
+    for (const char* scene : {"strlwr(\"AbC\")", "strupr(\"AbC\")"})
+    {
+        result = Read_String(scene);
+        ASSERT_TRUE(result.ok) << scene << ": " << result.error;
+        EXPECT_TRUE(result.warnings.empty()) << scene;
+    }
 }
 
 TEST(StringExpression, DatetimeLeavesTheProcessLocaleAlone)
@@ -340,7 +374,7 @@
     EXPECT_EQ(after, "C");
 }
 
-TEST(StringExpression, SixteenBitHelpers)
+TEST(StringExpression, SixteenBitCopies)
 {
     qel_base::UCS2 buffer[8];
     qel::UCS2_Copy(buffer, u"abc");
@@ -352,7 +386,21 @@
     // A source shorter than the limit ends the copy at its own terminator.
     qel::UCS2_Copy_N(buffer, u"a", 5);
     EXPECT_EQ(std::u16string(buffer), u"a");
-
+    // A limit equal to the length copies everything, and one of 0 leaves only the terminator.
+    qel::UCS2_Copy_N(buffer, u"abc", 3);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    qel::UCS2_Copy_N(buffer, u"xyz", 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
+
+    // A duplicate has its own storage: a later change of the source does not reach it.
+    qel::UCS2_Copy(buffer, u"abc");
+    const std::unique_ptr<qel_base::UCS2[]> copy(qel::UCS2_Duplicate(buffer));
+    buffer[0] = u'x';
+    EXPECT_EQ(std::u16string(copy.get()), u"abc");
+}
+
+TEST(StringExpression, SixteenBitAppend)
+{
     std::unique_ptr<qel_base::UCS2[]> text(qel::UCS2_Duplicate(u"ab"));
     // The owning pointer itself is passed, so the array may be exchanged for a larger one. The
     // text is therefore fetched with get() only after both calls; a pointer taken earlier could be
@@ -360,12 +408,66 @@
     qel::UCS2_Append(text, u"cd");
     qel::UCS2_Append(text, u"");
     EXPECT_EQ(std::u16string(text.get()), u"abcd");
-
+    // An empty string, which holds only its terminator, grows in the same way.
+    text.reset(qel::UCS2_Duplicate(u""));
+    qel::UCS2_Append(text, u"\u20acx");
+    EXPECT_EQ(std::u16string(text.get()), u"\u20acx");
+}
+
+TEST(StringExpression, SixteenBitCompare)
+{
+    EXPECT_EQ(qel::UCS2_Compare(u"abc", u"abc"), 0);
+    EXPECT_EQ(qel::UCS2_Compare(u"", u""), 0);
     // A string sorts before a longer one that begins with it.
     EXPECT_LT(qel::UCS2_Compare(u"ab", u"abc"), 0);
     // Units are compared by their number, not by alphabet: 00E9 is 233 and "z" is 122, so the
     // accented letter comes later.
     EXPECT_GT(qel::UCS2_Compare(u"\u00e9", u"z"), 0);
+    // The result is the difference of the first unequal units; later units do not count.
+    EXPECT_EQ(qel::UCS2_Compare(u"adz", u"aba"), 2);
+    // Units are unsigned: FFE6 is 65510, not a negative number, and "A" is 65.
+    EXPECT_EQ(qel::UCS2_Compare(u"\uffe6", u"A"), 65445);
+    EXPECT_EQ(qel::UCS2_Compare(u"A", u"\uffe6"), -65445);
+}
+
+TEST(StringExpression, SixteenBitLength)
+{
+    EXPECT_EQ(qel::UCS2_Length(u""), 0u);
+    EXPECT_EQ(qel::UCS2_Length(u"a\u00e9\u20ac"), 3u);
+    // The first zero ends the string, whatever follows it.
+    EXPECT_EQ(qel::UCS2_Length(u"ab\0cd"), 2u);
+    // Units are counted, not characters: one beyond 16 bits takes two.
+    EXPECT_EQ(qel::UCS2_Length(u"\U0001F600"), 2u);
+}
+
+TEST(StringExpression, SixteenBitCaseConversion)
+{
+    struct CaseRow
+    {
+        const qel_base::UCS2* text;
+        const qel_base::UCS2* lower;
+        const qel_base::UCS2* upper;
+        bool nonASCII; ///< what both functions return
+    };
+    // 7F is the last unit that counts as ASCII and 80 the first that does not. The low bytes of
+    // 0141 and 0161 are those of "A" and "a", which must not make letters of them.
+    const std::vector<CaseRow> rows = {
+        {u"", u"", u"", false},
+        {u"@AZ[`az{", u"@az[`az{", u"@AZ[`AZ{", false},
+        {u"Z\x7fz", u"z\x7fz", u"Z\x7fZ", false},
+        {u"Z\x80z", u"z\x80z", u"Z\x80Z", true},
+        {u"\u0141\u0161", u"\u0141\u0161", u"\u0141\u0161", true},
+    };
+    for (const CaseRow& row : rows)
+    {
+        const std::string label = parsertest::UCS2_Text(row.text);
+        std::unique_ptr<qel_base::UCS2[]> text(qel::UCS2_Duplicate(row.text));
+        EXPECT_EQ(qel::UCS2_To_Lower(text.get()), row.nonASCII) << label;
+        EXPECT_EQ(std::u16string(text.get()), std::u16string(row.lower)) << label;
+        text.reset(qel::UCS2_Duplicate(row.text));
+        EXPECT_EQ(qel::UCS2_To_Upper(text.get()), row.nonASCII) << label;
+        EXPECT_EQ(std::u16string(text.get()), std::u16string(row.upper)) << label;
+    }
 }
 
 } // namespace
